The window tests for the settings dialog's parts only cover the ordinary look. The title box is checked with its black and white outlines, but never with high contrast on, where both outlines should take the system's button text colour. The GDI leak test leaves out the title box and high contrast as well. Please cover the title box over the frame with high contrast on, and again after it is switched back off. The leak test should also paint the title box and draw its parts in both looks. Every existing check must stay.

The pixel check of the title box renders the part once, straight after `place`, and expects 0xFFFFFF for the white outline, 0 for the black one and the frame's own pixel elsewhere. Nothing in those lines calls `setHighContrast`, so a title box that ignored the setting, or that stayed in it for good, would pass. The leak test has the same gap: it renders a text and an option a thousand times, changes only the option's chosen mark, and has no title box.

The expected result is already settled by the part's contract. With high contrast, both outlines of the title box take the text colour, and that colour is the system's button text. The setter is public on `TextWindow`, `TitleBoxWindow` and `OptionRowWindow`, so the tests can switch the look just as the dialog does, without reaching into the parts.

The geometry does not depend on the look. The conditions that decide whether a pixel is `white` or `black` describe where each outline lies, and only the colour expected there differs. I therefore want one pixel loop with two outline colours, not a second copy of the loop. Turning the existing test body into a function that several short tests call does this, and leaves the frame, the title's rectangle and the skipped text area as they are.

The function could take a plain bool, but then I would have to call the setter in the ordinary case too, and the test would no longer show that a new title box starts in the ordinary look. Instead it takes the list of settings to go through. An empty list gives today's sequence of create, place and render. A list with `true` gives high contrast, and `true` followed by `false` gives the way back. The original `title.render()` stays before the loop, so the starting look is always drawn first.

Rendering after each switch matters. If the setter were called twice and the picture drawn once at the end, the high-contrast outlines would never be in the image, and the way back would prove little. With a render per step, the final picture is drawn into an image that held the other look a moment before. A title box that kept the old outline colour would then show up as wrong pixels.

The system colour needs a conversion. `GetSysColor` returns a `COLORREF`, which has red in the low byte, while the picture's pixels are 0x00RRGGBB. A colour with red 0x11, green 0x22 and blue 0x33 comes back as 0x332211 and has to be compared as 0x112233. When the button text is black the order makes no difference, so a missing conversion would go unnoticed until the tests ran with a coloured theme. A small helper built on `GetRValue`, `GetGValue` and `GetBValue` settles this.

Pixel (112, 1) shows the effect, because both outlines cover it and the white one wins. The present expectation there is 0xFFFFFF. With high contrast on and a black button text, the new expectation is 0, so a title box that still drew its white outline would be counted as wrong. Pixel (0, 0) belongs to the black outline alone: it is expected to be 0 in the ordinary look and the button text colour in the other. After `true` and then `false`, the two are back to 0xFFFFFF and 0.

If the button text happens to be white, the roles swap: the lower-right outline looks the same in both settings and the upper-left one changes. The check still tells the two looks apart, because one colour cannot equal both black and white. That is why I read the colour from the system and do not assume black. I also avoid changing the system colours from the test, since that would reach beyond this process.

For the text window and the option I add no pixel expectations. Their ink is smoothed glyphs, and with a black button text the two looks of a plain text would probably be identical, so such a check would say little. What I can pin down for them is that drawing in either look leaves nothing behind, and that belongs in the leak test.

There I add a title box on the same host, to the right of the other two parts, and one lambda that sets the look on all three parts and renders them. It runs once with the setting off and once with it on before `gdiObjectsInUse()` is read, so anything the platform creates on the first use of either look is counted in `before`. Without that, a one-off object could be mistaken for a leak.

In the loop the option's mark follows `i % 2`, as it does now. If high contrast followed `i % 2` too, only two of the four combinations would ever be drawn. Using `i % 4 >= 2` gives, for `i` from 0 to 3, unchosen and ordinary, chosen and ordinary, unchosen and high contrast, then chosen and high contrast, and repeats from there. The thousand rounds stay, and the final comparison is still exact equality with `before`.

No existing check goes away: the width assertion, the zero count of wrong pixels and the leak comparison all stay, and the original test keeps its name. The opening comment of the tests and the comment above the pixel check should mention high contrast, since both describe what is covered. What remains to be confirmed is that the new cases pass with the parts as they are. I expect so, because they ask only for what the parts' own descriptions promise.

@@ -1,7 +1,7 @@
 // The settings dialog's parts as windows, in-process under Wine: a
-// transparent part over the frame's picture, a picture drawn from the
-// program's resources at its place, and many paints that leave no GDI
-// object behind.
+// transparent part over the frame's picture, with and without high contrast,
+// a picture drawn from the program's resources at its place, and many paints
+// in both looks that leave no GDI object behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +20,18 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// The title box at (20, 16) on a frame: its black and white outlines, and
-// elsewhere the frame's own pixels (the title's text aside).
-TEST(DialogPartWindows, ATransparentPartShowsTheFrameUnderIt) {
+// A system colour as a picture holds it (0x00RRGGBB).
+uint32_t systemPixel(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return static_cast<uint32_t>(GetRValue(colour) << 16 | GetGValue(colour) << 8 |
+                                 GetBValue(colour));
+}
+
+// The title box at (20, 16) on a frame, after high contrast was switched as
+// listed: its black and white outlines (with high contrast, both in the
+// system's button text), and elsewhere the frame's own pixels (the title's
+// text aside).
+void expectTitleBoxOverTheFrame(const std::vector<bool>& switches) {
     HWND host = plainWindow();
     FrameWindow frame(rgb(224, 224, 224));
     frame.create(host, 0, 0, 200, 100, 1);
@@ -31,6 +40,14 @@
     const CanvasRect text{30, 4, 80, 17};
     title.place({20, 16, 133, 37}, {text.left, text.top, text.right, text.bottom}, nullptr);
     title.render();
+    bool highContrast = false;
+    for (const bool on : switches) {
+        title.setHighContrast(on);
+        title.render();
+        highContrast = on;
+    }
+    const uint32_t upperLeft = highContrast ? systemPixel(COLOR_BTNTEXT) : 0;
+    const uint32_t lowerRight = highContrast ? upperLeft : 0xFFFFFF;
     ASSERT_EQ(title.picture().width(), 114);
     int wrong = 0;
     for (int y = 0; y < 22; ++y) {
@@ -42,12 +59,25 @@
                 y < text.bottom)
                 continue;
             const uint32_t under = frame.picture().bits()[(16 + y) * 200 + 20 + x];
-            const uint32_t expected = white ? 0xFFFFFF : black ? 0 : under;
+            const uint32_t expected = white ? lowerRight : black ? upperLeft : under;
             wrong += (title.picture().bits()[y * 114 + x] & 0xFFFFFF) != expected;
         }
     }
     EXPECT_EQ(wrong, 0);
     DestroyWindow(host);
+}
+
+TEST(DialogPartWindows, ATransparentPartShowsTheFrameUnderIt) {
+    expectTitleBoxOverTheFrame({});
+}
+
+TEST(DialogPartWindows, HighContrastDrawsBothOutlinesInTheTextColour) {
+    expectTitleBoxOverTheFrame({true});
+}
+
+// The setting can change while the dialog is open.
+TEST(DialogPartWindows, TheTwoOutlineColoursReturnAfterHighContrast) {
+    expectTitleBoxOverTheFrame({true, false});
 }
 
 // The preview's picture (152 x 112, stored with this program) at (10, 20):
@@ -90,13 +120,24 @@
     option.create(host, 2, "音楽&CD", pictures);
     option.place({{0, 40, 60, 53}, {0, 0, 13, 13}, {16, 0, 59, 13}}, nullptr);
     MoveWindow(text.window(), 0, 0, 100, 33, FALSE);
-    text.render();
-    option.render();
+    TitleBoxWindow title;
+    title.create(host, "BGM");
+    title.place({120, 16, 233, 37}, {30, 4, 80, 17}, nullptr);
+    const auto renderAll = [&](bool highContrast) {
+        text.setHighContrast(highContrast);
+        option.setHighContrast(highContrast);
+        title.setHighContrast(highContrast);
+        text.render();
+        option.render();
+        title.render();
+    };
+    // Both looks once, so that what their first use makes is counted before.
+    renderAll(false);
+    renderAll(true);
     const long before = testing::gdiObjectsInUse();
     for (int i = 0; i < 1000; ++i) {
         option.setChosen(i % 2 != 0);
-        text.render();
-        option.render();
+        renderAll(i % 4 >= 2);  // each look with either mark
     }
     EXPECT_EQ(testing::gdiObjectsInUse(), before);
     DestroyWindow(host);
